When an integer in a snapshot file does not convert, read_uint16, read_uint32 and read_int raise boost::bad_lexical_cast with a generic text that names neither the number nor its line. Faults that json::Reader finds inside a value taken by read_document_value carry a line counted from the start of that value, not from the start of the file. In a large snapshot neither leads anyone to the faulty place. Both kinds of message should begin with the line in the file, and the number message should also quote the number and say why it was refused. The documented exception types must still catch them.

The three integer readers all go through convert_number, which takes only the number text. It refuses a leading minus for an unsigned target by throwing a plain boost::bad_lexical_cast, and otherwise lets boost::lexical_cast throw its own. In both cases what() is Boost's fixed sentence about a source value that could not be interpreted as the target. The text and the line are both at hand when the conversion fails, and both are lost at that point.

read_document_value has a different form of the same problem. It copies the bytes of one value into a string stream and gives that stream to json::Reader. The reader counts lines from the start of the stream, so its location is relative to the value. Its message does not help either: a repeated member name, for example, reads "duplicate member name: " followed by the name, without any position. Someone who sees that for a value deep inside a large snapshot has nothing to search by.

The parser already knows the missing fact. m_line is the current line in the file, and the header promises that syntax faults name it. Conversions and document values are the places where a fault arises in a library that knows nothing about m_line, so the line has to be attached where that library is called. I therefore pass m_line into convert_number and note it in read_document_value before the value is skipped.

For numbers the exception type is the constraint. The header documents boost::bad_lexical_cast, and callers of read_uint16 and its siblings may well catch exactly that. Turning the failure into an internal error through line_error would give me the line for free, but it would slip past such a handler. I derive a small class, NUMBER_FAULT, from boost::bad_lexical_cast instead and override what(). Handlers for the base class keep working, and the source and target types passed to the base are the same std::string and integer type as before.

Inside convert_number I use boost::conversion::try_lexical_convert, which reports failure as a bool, rather than wrapping boost::lexical_cast in a try block only to throw again. It is the same conversion, so the set of accepted texts does not change. The explicit check for a minus on unsigned targets stays ahead of it, because without that check the conversion would wrap the value around.

The message should say why the number is refused, since the remedy differs. The text comes from read_number_text, so it should be a well-formed JSON number, and that leaves three reasons. An unsigned target meets a minus sign, the number is written with a fraction or an exponent, or it is an integer outside the range of the target. number_fault tests them in that order. The range comes from std::numeric_limits of the target, so no limit is typed by hand.

Take 70000 on line 12, read with read_uint16. At present boost::lexical_cast throws and what() mentions neither 70000 nor line 12. With the new code what() is "line 12: number 70000 is out of range, expected 0 to 65535". If read_uint32 meets -3 on the same line, the present code throws from its own minus check with the same generic text. The new text is "line 12: number -3 has a minus sign, expected an unsigned integer".

The minus case deserves its own wording because of -0. The present check looks only at the first character, so -0 is refused for unsigned targets, and I keep that. Calling -0 out of range for 0 to 65535 would be false, whereas saying that it has a minus sign is true. A text such as -1.5 read as unsigned has two faults and reports the minus sign, which is also the one the code checks first.

A number in the file can have any count of digits, and what() should not echo thousands of them. veltrim_cut_text already exists for quoting a user's text, so I use it with a limit of 64 bytes. A longer number appears as its first 64 bytes followed by three dots. The too-long message for names quotes the same amount, so the two look alike.

For document values I catch json::Reader::ScanException and json::Reader::ParseException separately and throw the same type again with the line in front of the message. One handler for json::Exception would be shorter, but it would flatten the two types into their base, and a caller that tells lexical faults from grammar faults would lose that. The small template fault_in_file keeps the two handlers from repeating the arithmetic.

The file line is the line on which the value starts plus the reader's line minus one. Suppose a value starts on line 40 with {"a": 1, and continues on the next line with "a": 2}. The reader sees the second name on its own line 2, so today the message is just "duplicate member name: a" with a location of line 2. The new message is "line 41: duplicate member name: a". The starting line must be saved before skip_value runs, since skipping moves m_line to the end of the value.

I leave location() as the reader made it, relative to the value. Rewriting only its line would produce a mixed object, because the parser keeps neither the start of the current line nor the start of the file, and so column and offset could not be converted with it. A location that consistently describes the value's text is still usable by code that holds that text. The comment on fault_in_file states this, so that nobody takes the two line numbers for a contradiction.

Two side effects need a thought. Code that compares what() with Boost's sentence, or the whole of a reader message, would notice the new texts; that is the purpose, but the callers' tests should be checked for such comparisons. Exceptions thrown by boost::lexical_cast itself can also be caught as boost::exception, which NUMBER_FAULT cannot. The header promises only boost::bad_lexical_cast, so I accept that.

Tests should pin the limits first: 65535 still reads as a uint16 and 65536 fails with the range text, and -2147483648 still reads as an int. They should then check that -0, 1.5 and 1e3 each raise boost::bad_lexical_cast with the matching reason and the right line after a few newlines. For document values, a repeated name in a value that starts below line 1 should give a ParseException whose message names the file line while location() stays relative. An overlong number should show that the quoted text is cut.

@@ -8,9 +8,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +22,8 @@
 
 const char* const SOURCE = "vrl/dax/dax_json_parser";
 const std::size_t MESSAGE_SIZE = 4096;
+// Bytes of a number's text that a message quotes.
+const std::size_t NUMBER_QUOTED_BYTES = 64;
 
 bool is_digit(int byte)
 {
@@ -73,15 +77,69 @@
     return static_cast<std::size_t>(end - p) >= size && std::memcmp(p, word, size) == 0;
 }
 
-// Conversion of a number text to an integer type. A leading minus is refused
-// for unsigned targets, which the conversion itself would wrap around.
+// "line <line>: ", the start of a message about that line of the file.
+std::string line_prefix(std::int32_t line)
+{
+    return "line " + std::to_string(line) + ": ";
+}
+
+// A number that does not convert to the integer type asked for. Callers catch
+// it as boost::bad_lexical_cast; what() names the line, the number and the
+// reason.
+class NUMBER_FAULT : public boost::bad_lexical_cast {
+public:
+    NUMBER_FAULT(std::string message, const std::type_info& target)
+        : boost::bad_lexical_cast(typeid(std::string), target), m_message(std::move(message))
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Whether the text has a leading minus that the target type cannot take.
 template <typename TARGET>
-TARGET convert_number(const std::string& text)
-{
-    if constexpr (std::is_unsigned_v<TARGET>) {
-        if (!text.empty() && text[0] == '-') throw boost::bad_lexical_cast(typeid(std::string), typeid(TARGET));
-    }
-    return boost::lexical_cast<TARGET>(text);
+bool has_refused_minus(const std::string& text)
+{
+    return std::is_unsigned_v<TARGET> && !text.empty() && text[0] == '-';
+}
+
+// Why a well-formed number text does not convert to the target type.
+template <typename TARGET>
+std::string number_fault(const std::string& text)
+{
+    const std::string number = "number " + veltrim_cut_text(text, NUMBER_QUOTED_BYTES);
+    if (has_refused_minus<TARGET>(text)) return number + " has a minus sign, expected an unsigned integer";
+    if (text.find_first_of(".eE") != std::string::npos) {
+        return number + " has a fraction or an exponent, expected an integer";
+    }
+    return number + " is out of range, expected " + std::to_string(std::numeric_limits<TARGET>::min()) + " to " +
+           std::to_string(std::numeric_limits<TARGET>::max());
+}
+
+// Conversion of a number text, read on the given line, to an integer type. A
+// leading minus is refused for unsigned targets, which the conversion itself
+// would wrap around.
+template <typename TARGET>
+TARGET convert_number(const std::string& text, std::int32_t line)
+{
+    TARGET value = 0;
+    if (has_refused_minus<TARGET>(text) || !boost::conversion::try_lexical_convert(text, value)) {
+        throw NUMBER_FAULT(line_prefix(line) + number_fault<TARGET>(text), typeid(TARGET));
+    }
+    return value;
+}
+
+// The reader's fault in a value that starts on first_line of the file, with
+// the file's line put before its message. The location stays as the reader
+// gave it, counted from the start of the value.
+template <typename FAULT>
+FAULT fault_in_file(const FAULT& fault, std::int32_t first_line)
+{
+    const std::int32_t line = first_line + fault.location().line - 1;
+    return FAULT(line_prefix(line) + fault.what(), fault.location());
 }
 
 } // namespace
@@ -228,17 +286,17 @@
 
 std::uint16_t JSON_PARSER::read_uint16()
 {
-    return convert_number<std::uint16_t>(read_number_text());
+    return convert_number<std::uint16_t>(read_number_text(), m_line);
 }
 
 std::uint32_t JSON_PARSER::read_uint32()
 {
-    return convert_number<std::uint32_t>(read_number_text());
+    return convert_number<std::uint32_t>(read_number_text(), m_line);
 }
 
 std::int32_t JSON_PARSER::read_int()
 {
-    return convert_number<std::int32_t>(read_number_text());
+    return convert_number<std::int32_t>(read_number_text(), m_line);
 }
 
 bool JSON_PARSER::read_bool()
@@ -458,10 +516,19 @@
 void JSON_PARSER::read_document_value(json::UnknownElement& value)
 {
     const char* start = m_pos;
+    const std::int32_t first_line = m_line;
     skip_value();
     std::istringstream text(std::string(start, m_pos));
     value = json::Null();
-    json::Reader::Read(value, text);
+    // The reader counts lines from the start of the value; its faults are
+    // passed on, each as its own type, with the line of the file.
+    try {
+        json::Reader::Read(value, text);
+    } catch (const json::Reader::ScanException& fault) {
+        throw fault_in_file(fault, first_line);
+    } catch (const json::Reader::ParseException& fault) {
+        throw fault_in_file(fault, first_line);
+    }
 }
 
 // ---- JSON_OBJECT_READER ----
